The support code behind the test home repeats itself and buries simple decisions in mechanics. The steps for building a path inside the home folder and for making a folder are each written out twice. Choosing a PATH takes an early return and two assignments, and the application object's constructor mixes its "is there already one?" check with argument storage. Please simplify this so that each of those steps is stated once and the functions read as the choices they make. Paths, clock behaviour, write failures and application ownership must stay exactly as the tests rely on today.

The trouble here is readability, not a wrong result. `set_search_path` builds a path under `m_path` and makes that folder with `QDir().mkpath`. `write_file` also builds a path under `m_path`, and `write_at` also makes a folder with `QDir().mkpath`. These are the same two small operations, but they are spelled differently: one place puts the slash inside the literal `/.empty_path`, while the other appends `QLatin1Char('/')` as a separate piece. A reader has to compare the two to see that they mean the same thing.

The second half of the problem is control flow. `set_search_path` makes one choice, the given folder or an empty one, yet it needs an early return, a local variable and two assignments to `m_search_path`. The `CoreApplicationForTests` constructor also makes one choice, whether an application object is needed, and then spends most of its body on static storage for `argc` and `argv`. `host()` has a milder form of this, because it stops in the middle of filling in a `HostSystem` to copy a shared pointer and explain the lifetime of a lambda.

I want small functions in an unnamed namespace at the top of the file, one for each mechanism: joining a relative path to a folder, making a folder and returning its path, building the clock, and creating the application object. None of them needs the state of a `TestHome` beyond what is passed in, so private members would be the wrong place for them. Private members would also have to be declared in the header, and nothing outside this source file has a reason to know about these functions.

`ensure_folder` returns the path it was given because that lets `set_search_path` become a single conditional assignment. An empty argument selects the made folder, and anything else selects the argument itself. The folder is still made only in the empty case, since the conditional operator evaluates only the branch it picks. `write_at` has no use for the returned path and simply ignores it. The result of `mkpath` is ignored today in both places, and I keep it that way. In `write_at`, a folder that could not be made still shows up when the file fails to open, and that goes through the existing `ADD_FAILURE`.

Two inputs show that the paths do not move. Suppose `m_path` is `/tmp/home`. With an empty argument, the present `set_search_path` concatenates `/tmp/home` and `/.empty_path`, makes that folder and stores `/tmp/home/.empty_path`. The new version joins `/tmp/home`, a slash and `.empty_path`, so it makes and stores the same path. With `/usr/bin`, which a UI fixture passes, both versions store `/usr/bin` and make no folder. For `write_file("projects/other.py", ...)`, both versions return `/tmp/home/projects/other.py`.

The join must stay a plain concatenation. Something like `QDir::filePath` or `QDir::cleanPath` is tempting, but `filePath` returns an absolute argument unchanged and `cleanPath` rewrites dots and doubled slashes. Either could change the string that `write_file` returns for an unusual argument, and tests may compare that string directly. A simplification should not bring in such differences.

The clock is the part to handle most carefully. The lambda has to hold its own copy of the shared pointer, not a copy of the time, because `set_clock()` writes through that pointer and hosts handed out earlier must see the new value. `clock_reading` takes the pointer by const reference, but it captures by value, so the returned function shares ownership just as the present lambda does. If a host is taken first and the clock is set to noon afterwards, `host.now()` returns noon under both forms. If no valid time has been set, both return `QDateTime::currentDateTime()`. The comment explaining this moves along with the lambda, since that is where the guarantee is made. I considered an init capture directly in `host()`, which is shorter, but it would leave the lifetime explanation in the middle of the field assignments.

For the application object, `argc`, `name` and `argv` remain function-local statics, now inside `new_core_application`. They have to outlive the call because `QCoreApplication` keeps referring to them, and the comment must now speak of the function instead of the constructor. The constructor itself is then one conditional: when no instance exists, `m_own` receives the new object. When one exists, `m_own` is left untouched, and the destructor's comment about it being null in that case stays true, as the member starts out as a null pointer.

The new signatures name `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly rather than leaning on other headers for them. The public function signatures do not change, so callers should compile without any adjustment.

The existing tests already exercise these helpers widely, so they are the first check. If I were to pin anything down separately, it would be three things: that an empty search path yields an existing folder with nothing in it, that a host obtained before `set_clock()` reports the time set later, and that destroying a `CoreApplicationForTests` leaves an application that existed beforehand alone. Those are the behaviours that a careless version of this simplification would break.

@@ -12,6 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The path of a file or folder inside another folder, given relative to it.
+QString path_inside(const QString& folder, const QString& relative_path) {
+    return folder + QLatin1Char('/') + relative_path;
+}
+
+// Makes a folder, with any missing parents, and returns its path. An existing folder is kept.
+QString ensure_folder(const QString& folder) {
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The clock shares ownership of the time and reads it anew on each call, so set_clock() also
+// reaches hosts handed out earlier. Until a valid time is set, the real time is used.
+std::function<QDateTime()> clock_reading(const std::shared_ptr<QDateTime>& shared_time) {
+    return [shared_time] {
+        return shared_time->isValid() ? *shared_time : QDateTime::currentDateTime();
+    };
+}
+
+// The caller owns the application object.
+QCoreApplication* new_core_application() {
+    // Static because QCoreApplication keeps referring to argc and argv after this function
+    // returns.
+    static int argc = 1;
+    static char name[] = "core_tests";
+    static char* argv[] = {name, nullptr};
+    return new QCoreApplication(argc, argv);
+}
+
+} // namespace
+
 // The canonical path has symbolic links resolved, so it matches paths that the code under test has
 // resolved. It reads m_dir, which must stay declared before m_path.
 TestHome::TestHome() : m_path(QDir(m_dir.path()).canonicalPath()) {}
@@ -20,10 +56,7 @@
     HostSystem host = HostSystem::current();
     host.os_family = m_os;
     host.home_dir = m_path;
-    // The lambda shares ownership of the clock, so set_clock() also reaches hosts handed out
-    // earlier. Until a valid time is set, the real time is used.
-    auto now = m_now;
-    host.now = [now] { return now->isValid() ? *now : QDateTime::currentDateTime(); };
+    host.now = clock_reading(m_now);
     host.environment.insert(QStringLiteral("HOME"), m_path);
     // A null search path leaves the inherited PATH in place.
     if (!m_search_path.isNull()) host.environment.insert(QStringLiteral("PATH"), m_search_path);
@@ -31,23 +64,19 @@
 }
 
 void TestHome::set_search_path(const QString& folder) {
-    if (!folder.isEmpty()) {
-        m_search_path = folder;
-        return;
-    }
-    const QString empty = m_path + QStringLiteral("/.empty_path");
-    QDir().mkpath(empty);
-    m_search_path = empty;
+    m_search_path = folder.isEmpty()
+                        ? ensure_folder(path_inside(m_path, QStringLiteral(".empty_path")))
+                        : folder;
 }
 
 QString TestHome::write_file(const QString& relative_path, const QByteArray& bytes) const {
-    const QString full = m_path + QLatin1Char('/') + relative_path;
+    const QString full = path_inside(m_path, relative_path);
     write_at(full, bytes);
     return full;
 }
 
 void TestHome::write_at(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ensure_folder(QFileInfo(path).absolutePath());
     QFile file(path);
     // A short write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -74,13 +103,7 @@
 }
 
 CoreApplicationForTests::CoreApplicationForTests() {
-    if (QCoreApplication::instance()) return;
-    // Static because QCoreApplication keeps referring to argc and argv after this constructor
-    // returns.
-    static int argc = 1;
-    static char name[] = "core_tests";
-    static char* argv[] = {name, nullptr};
-    m_own = new QCoreApplication(argc, argv);
+    if (!QCoreApplication::instance()) m_own = new_core_application();
 }
 
 CoreApplicationForTests::~CoreApplicationForTests() {
